The pictures that the main window test takes are always written beside the test program. Anyone who wants them elsewhere, for instance in a folder of results or because the build folder is read-only, has to move them by hand or cannot take them at all.

Let the environment variable MAINWINDOW_SCREENSHOT_DIR name the folder for all of these pictures, the one of the held schedule included. A folder that does not exist yet should be created. If the variable is unset or empty, the pictures stay where they are today. A failed write should name its path. Cover the choice with a test that also runs offscreen.

The helper save() waits 300 ms, grabs the main window and writes the picture to QCoreApplication::applicationDirPath() plus a slash and the given name. The folder is therefore fixed by where the test binary was built, and a person running the test has no say in it. That is awkward when the pictures are meant to be looked at or collected, and it fails outright when the build folder cannot be written.

The same folder is spelled out a second time. The picture of a page that follows the tray while the schedule holds the backup is not taken of m_window, so save() cannot be used for it. That block has its own 300 ms wait, its own grab() and its own path ending in /statuspage-held.png. If I made only save() configurable, this one picture would stay behind beside the program, so both places need to take the folder from one source.

I read the folder from an environment variable, MAINWINDOW_SCREENSHOT_DIR. A command line argument is the other obvious route, but QTEST_MAIN probably generates the main function here, and QtTest parses the arguments itself. A custom argument would mean replacing that main function. A variable also passes through a wrapper such as xvfb-run without any change to how the test is started.

The lookup goes into a small static function, screenshotFolder(). It returns applicationDirPath() when the variable is unset or empty, and otherwise the absolute form of the chosen folder. Treating empty like unset matters because a script often exports a variable with no value, and QDir constructed from an empty string means the current directory. Without the check, an empty value would silently move the pictures to wherever the test was started.

Take a test program in /build/tests and the variable set to /tmp/shots. Today save() ignores the variable and writes statuspage.png to /build/tests/statuspage.png, and the held page goes to /build/tests/statuspage-held.png. Afterwards they go to /tmp/shots/statuspage.png and /tmp/shots/statuspage-held.png. With the variable unset, both paths come out exactly as they do today.

A relative value such as shots is resolved against the current directory, so a run started in /build writes to /build/shots. That is what people expect from a path typed in a shell. Making the path absolute at once also means that a failure message shows the real location instead of a fragment that the reader has to resolve.

For the writing itself I add savePicture(), which takes the widget as well as the name. The existing save() keeps its signature and passes m_window on, so its callers need no change. I considered giving save() a widget parameter instead, but then each call for the main window would have to repeat the same argument for the sake of a single exception. The held page calls savePicture() directly and loses its private copy of the wait and the path.

A chosen folder may not exist yet, and QPixmap::save() does not create one. savePicture() therefore calls QDir().mkpath() first, which also creates missing parents and returns true when the folder is already there. The default folder holds the running program, so for that case the call has no effect. Both checks become QVERIFY2 with the path in the message, because a bare failed expression no longer tells the reader where the picture was supposed to go.

One small difference follows for the held page. Its QVERIFY currently stands in the test function, so a failed write leaves the test at once. A failed check inside savePicture() returns only from the helper, and the following pages are still attempted. The test is marked as failed either way, and this is already how save() behaves according to its comment, which I carry over to the new helper.

The choice deserves a test that does not depend on an X server, since the file's opening comment says the pages are photographed only under one. grab() renders a widget into a pixmap, so it should work on the offscreen platform too. The new test picks new/pictures inside a QTemporaryDir and confirms that the folder is absent. It then saves the status page there and loads the file back as a QPixmap. Loading it is stronger than asking whether the file exists, because an empty file would not pass. The test also pins the relative case and the fallback for an empty value.

That test has to change the variable inside the process, and screenshots() is declared after it in the same class. If the value leaked, a folder chosen by the user would be lost before the real pictures are taken. A small class, ScreenshotFolderOverride, sets the variable in its constructor and restores the former state in its destructor. It remembers whether the variable was set at all as well as its value, so that an unset variable is unset again and not left empty. Using a destructor means a failed QCOMPARE, which returns early, still restores it.

The value is written with toLocal8Bit() and read with qEnvironmentVariable(), which probably decodes with the same local encoding on the usual Unix systems, so non-ASCII folder names should survive. The remaining duty is the opening comment, which describes what the test does with an X server. I add the variable and its default there, because that is where someone who looks for the pictures starts reading. The new test takes a little over 300 ms because of the wait in the helper, which I accept in return for testing the same code that takes the real pictures.

@@ -1,5 +1,7 @@
 // The main window's pages over the models of a demo account that backs up
 // and syncs, offscreen; under an X server each page is also photographed.
+// MAINWINDOW_SCREENSHOT_DIR names the folder for the pictures; when it is
+// unset or empty they are written beside the test program.
 #include "blocks/blockstate.h"
 #include "demomodels.h"
 #include "hcsettings.h"
@@ -19,12 +21,46 @@
 #include "whitelabel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const char screenshotVariable[] = "MAINWINDOW_SCREENSHOT_DIR";
+
+// Chooses another folder for the pictures until the end of the scope, then puts back what the
+// person running the test had set.
+class ScreenshotFolderOverride
+{
+public:
+    explicit ScreenshotFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(screenshotVariable))
+        , m_before(qgetenv(screenshotVariable))
+    {
+        qputenv(screenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv(screenshotVariable, m_before);
+        else
+            qunsetenv(screenshotVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenshotFolderOverride)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // QtTest runs init() and cleanup() around every test and every data row, so each starts with newly
 // filled models and a new window. Some tests leave that window alone and build their own models,
@@ -47,9 +83,12 @@
     void resetAsksFirst();
     void bandwidthFieldShowsRates_data();
     void bandwidthFieldShowsRates();
+    void screenshotsGoToTheChosenFolder();
     void screenshots();
 
 private:
+    static QString screenshotFolder();
+    void savePicture(QWidget *widget, const QString &name);
     void save(const QString &name);
 
     // The window works on pointers to the two objects declared above it. Members are destroyed in
@@ -424,13 +463,48 @@
     QCOMPARE(edit.text(), text);
 }
 
-// Writes the window's picture beside the test program after a short wait for painting. A failed
+// A relative folder counts from the current directory.
+QString tst_MainWindow::screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(screenshotVariable);
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(chosen).absolutePath();
+}
+
+// Writes the widget's picture to the screenshot folder after a short wait for painting. A failed
 // check in this helper marks the test as failed but returns only from here, so the caller goes on
 // to the next page.
+void tst_MainWindow::savePicture(QWidget *widget, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    QTest::qWait(300);
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY2(widget->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+}
+
 void tst_MainWindow::save(const QString &name)
 {
-    QTest::qWait(300);
-    QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name));
+    savePicture(m_window.get(), name);
+}
+
+void tst_MainWindow::screenshotsGoToTheChosenFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("new/pictures"));
+    QVERIFY(!QDir(folder).exists());
+    {
+        ScreenshotFolderOverride chosen(folder);
+        QCOMPARE(screenshotFolder(), folder);
+        savePicture(m_window->statusPage(), QStringLiteral("page.png"));
+    }
+    QVERIFY(!QPixmap(QDir(folder).filePath(QStringLiteral("page.png"))).isNull());
+    {
+        ScreenshotFolderOverride relative(QStringLiteral("shots"));
+        QCOMPARE(screenshotFolder(), QDir::current().absoluteFilePath(QStringLiteral("shots")));
+    }
+    ScreenshotFolderOverride none{ QString() };
+    QCOMPARE(screenshotFolder(), QCoreApplication::applicationDirPath());
 }
 
 void tst_MainWindow::screenshots()
@@ -460,9 +534,7 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.stateLabel()->text(), QStringLiteral("Scheduled for backup"));
-        QTest::qWait(300);
-        QVERIFY(page.grab().save(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/statuspage-held.png")));
+        savePicture(&page, QStringLiteral("statuspage-held.png"));
     }
     m_window->showPage(hcGui::BackupFolders);
     // With a row selected, the picture shows the page with the buttons that need a folder enabled.
